When a render goes past the --max-length limit, the error message can give advice that does not work. If no --to is given and --from is already at or past the limit, it still suggests ending the output earlier with --to, which can only lead to another error. If the output is also too long for one WAV file, the message does not say so, and the user finds out only after raising the limit. The message should suggest --to only where it can help, and should report the file size problem too. What is accepted or refused must stay the same.

The --max-length check in `planRender` compares `plan.endFrame` with `options.maxLengthFrames` and throws one of two messages. With `options.toFrame` set, the message says that --to is past the limit and tells the user to raise it with --max-length. Without it, the message gives the song's length and offers two remedies: raise the limit, or end the output earlier with --to. That second remedy is a fixed string, so nothing checks whether it can work for the range at hand.

It cannot work when the range starts at or past the limit. Take a song of 5000 frames, a `maxLengthFrames` of 1000 and a --from at frame 2000, with no --to. `plan.endFrame` is 5000, so the present code throws and suggests --to. A --to within the limit means frame 1000 or earlier, which is before the start, and that range is refused with the message that --from is not before --to. A --to after frame 2000 is past the limit again. The only useful advice here, as long as --from stays where it is, is --max-length.

The second weakness comes from the order of the checks. The file size check runs only after the limit check has passed, so a range that fails both is reported only for the limit. Suppose, for easy arithmetic, that the format's data limit divided by `wavBytesPerFrame` gives 4000 frames, and the whole 5000-frame song is requested with a limit of 1000. Today the user is told to raise the limit, does so, and is then told that the output does not fit in one WAV file. That second fact does not depend on --max-length at all, so the first message can already carry it.

I could swap the two checks, but then a range that fails both would report only the file size, and the limit would become the late surprise instead. It would also change which error comes first for callers. I keep the order and let the limit message mention the other problem. This means the size comparison has to be worked out before the limit check, while its own exception is still thrown after it.

To do that without writing the size sentence twice, I move the calculation and its text into a helper, `fileSizeProblem`, which returns an optional string: empty when the output fits, and otherwise the same sentence that the size check throws today. `planRender` evaluates it once, passes it to the limit message and throws it by itself if the limit check passes. The helper takes the frame count and the format, since those are the only inputs the calculation uses. The comparison keeps its boundary: an output of exactly `maxFrames` still fits.

The advice goes into a second helper, `lengthLimitAdvice`. It always starts with raising the limit, because that is needed or at least possible in every case that reaches it. It adds the --to suggestion only when no --to was given and `firstFrame` is strictly less than `options.maxLengthFrames`. The strict comparison matters. With a start at frame 999 and a limit of 1000, ending at frame 1000 leaves one frame to write, so the suggestion is valid. With a start at frame 1000, any end after the start is past the limit, so the suggestion must go.

When the size problem exists, the advice goes on to say that a higher limit alone is not enough and quotes the size sentence, which already ends by telling the user to choose a part with --from and --to. In the first example, with a file that has room for the 3000 output frames, the new message ends at "raise the limit with --max-length". In the second example the start is frame 0, so the --to suggestion stays and the size sentence follows it. The same addition applies when --to was given, since a range ending past the limit can be too long for a file in that case as well.

For a range that starts before the limit and fits in one file, both limit messages come out word for word as they are now, and so does the size message when only that check fails. The conditions for throwing do not move either, so no range changes between accepted and refused. The comment at the top of the file describes the checks as a plain sequence, so it needs a sentence about the combined message. The helpers use `std::optional` and `std::string` directly, so I include their headers here.

Tests should pin down the start at the limit and one frame before it, both without --to, and check whether the --to suggestion appears. Another pair should fail both checks, once with --to and once without, and expect the limit and the file size in one message. A range that fails only the size check should still give today's text.

@@ -2,11 +2,14 @@
  * Turns a song and the command-line options into a render plan: the song's length in ticks and
  * frames, and the range of frames to write. The range is checked in order against the song's end,
  * the --max-length limit and the size one WAV file of the chosen format can hold. Each failed
- * check throws a RenderUsageError whose message names the option to change.
+ * check throws a RenderUsageError whose message names the option to change. A range that fails
+ * both the --max-length and the file size check gets one message that reports both.
  */
 #include "player/render/render_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "player/sequencer.h"
 #include "player/wav_format.h"
@@ -33,6 +36,40 @@
     return 2 * (format == WavSampleFormat::kF32 ? kWavFloatBytesPerSample : kWavBytesPerSample);
 }
 
+namespace {
+
+// Says why one WAV file of the format cannot hold the output and what to change, or gives nothing
+// when the output fits.
+std::optional<std::string> fileSizeProblem(uint64_t outputFrames, WavSampleFormat format) {
+    const uint64_t maxDataBytes = format == WavSampleFormat::kF32 ? kWavFloatMaxDataBytes : kWavMaxDataBytes;
+    // The number of whole frames the data chunk can hold, found by dividing the format's data-size
+    // limit by the bytes one frame takes.
+    const uint64_t maxFrames = maxDataBytes / wavBytesPerFrame(format);
+    if (outputFrames <= maxFrames) {
+        return std::nullopt;
+    }
+    return "the output would last " + formatFrameTime(outputFrames) +
+           ", more than one WAV file in this format can hold (" + formatFrameTime(maxFrames) +
+           "); choose a part with --from and --to";
+}
+
+// What to change when the range ends past the --max-length limit.
+std::string lengthLimitAdvice(const RenderOptions& options, uint64_t firstFrame,
+                              const std::optional<std::string>& sizeProblem) {
+    std::string advice = "raise the limit with --max-length";
+    // The end must come after the start, so an end within the limit exists only when the range
+    // starts before the limit.
+    if (!options.toFrame && firstFrame < options.maxLengthFrames) {
+        advice += ", or end the output earlier with --to";
+    }
+    if (sizeProblem) {
+        advice += "; a higher limit alone is not enough, because " + *sizeProblem;
+    }
+    return advice;
+}
+
+}  // namespace
+
 RenderPlan planRender(const Song& song, const RenderOptions& options) {
     RenderPlan plan;
     plan.samplesPerTick = samplesPerTick(song.tempo);
@@ -58,28 +95,24 @@
         throw RenderUsageError("--from " + fromText + " is not before --to " + options.toText);
     }
 
+    // Found before the limit check, so that its message can report the file size as well.
+    const std::optional<std::string> sizeProblem = fileSizeProblem(plan.outputFrames(), options.format);
+
     // Rendering always runs from the song's start, so the work grows with
     // the end of the range, wherever the range starts.
     if (plan.endFrame > options.maxLengthFrames) {
         const std::string limit = formatFrameTime(options.maxLengthFrames);
+        const std::string advice = lengthLimitAdvice(options, plan.firstFrame, sizeProblem);
         if (options.toFrame) {
             throw RenderUsageError("--to " + options.toText + " is past the " + limit +
-                                   " that orvaly-render renders; raise the limit with --max-length");
+                                   " that orvaly-render renders; " + advice);
         }
         throw RenderUsageError("the song lasts " + songEnd + ", longer than the " + limit +
-                               " that orvaly-render renders; raise the limit with --max-length, "
-                               "or end the output earlier with --to");
+                               " that orvaly-render renders; " + advice);
     }
 
-    const uint64_t maxDataBytes =
-        options.format == WavSampleFormat::kF32 ? kWavFloatMaxDataBytes : kWavMaxDataBytes;
-    // The number of whole frames the data chunk can hold, found by dividing the format's data-size
-    // limit by the bytes one frame takes.
-    const uint64_t maxFrames = maxDataBytes / wavBytesPerFrame(options.format);
-    if (plan.outputFrames() > maxFrames) {
-        throw RenderUsageError("the output would last " + formatFrameTime(plan.outputFrames()) +
-                               ", more than one WAV file in this format can hold (" + formatFrameTime(maxFrames) +
-                               "); choose a part with --from and --to");
+    if (sizeProblem) {
+        throw RenderUsageError(*sizeProblem);
     }
     return plan;
 }
